Replacing the source access in use can hang. If the outgoing instance's destructor calls sourceAccess or setSourceAccess, or waits for a thread that does, setSourceAccess never returns. A similar weakness shows at process exit: the held instance is destroyed with the other statics, so a late call to sourceAccess reads a dead pointer. We want replacement to be safe whatever the old instance's destructor does, and both functions to stay usable until the process ends, even if the instance then in use is never destroyed. A null argument must still install a fresh default.

The instance in use lives in a function-local static shared pointer that current() returns by reference, and accessMutex guards it. sourceAccess locks and copies the pointer. setSourceAccess locks and assigns to it. The copying side is sound, because the caller leaves with its own reference and makes its calls outside the lock. The trouble is in the assignment and in the lifetime of the static.

Assigning to a shared_ptr releases whatever it held before. If the static held the last reference, the old SourceAccess is destroyed inside that assignment, while the lock_guard in setSourceAccess is still alive. The destructor of an arbitrary subclass therefore runs under accessMutex. SourceAccess is meant to be subclassed, so this file has no say in what that destructor does.

A concrete case shows the effect. Take a subclass whose destructor calls sourceAccess(), install it, drop the outside reference, and call setSourceAccess(nullptr). Under the present lines the assignment destroys the subclass, its destructor reaches sourceAccess, and that locks accessMutex a second time on the same thread. For a std::mutex this is undefined behaviour, and in practice the thread blocks forever.

A second case needs no recursion on one thread. Suppose the old instance owns a worker and joins it in its destructor, and the worker is just about to call sourceAccess(). The replacing thread holds accessMutex and waits for the worker, while the worker waits for accessMutex. A recursive mutex would cure the first case and leave this one hanging, so I rule it out. The lock has to be free before the old instance is released.

So the rule I want is that no instance is destroyed while the mutex is held. The natural form is an exchange: under the lock, swap the new pointer in and hand the old one back, then release the old one after the lock is gone. I put the pointer and its mutex together in a small class, AccessSlot, with get and exchange as its only operations. Code outside the class then cannot assign to the pointer directly and bring the problem back.

The order inside exchange deserves a check. The parameter next is swapped with access_, so next then owns the previous instance. Returning next moves it into the result before the guard is destroyed, and the moved-from parameter is empty. No reference is dropped while mutex_ is held. I mark exchange as nodiscard, because a caller that ignored the result would hide the one step this design is meant to make plain.

In setSourceAccess the previous instance lands in a local named replaced, which I reset explicitly. Leaving it to the end of the scope would work equally well, but a local that is never read looks like a mistake and invites somebody to tidy it away. The explicit reset states when the destructor may run. By that point the new instance is already installed, so a destructor that calls sourceAccess() gets the successor and not itself.

With the new lines, the first example goes like this. setSourceAccess(nullptr) builds a default, exchange installs it and returns the subclass, and the mutex is released. The reset destroys the subclass, whose destructor calls sourceAccess() and receives the default just installed, and setSourceAccess returns. In the second example the worker gets the lock, finishes its call, and the join completes.

A destructor may also call setSourceAccess itself. That nested call now completes, and since it comes after the outer exchange, the instance it installs is the one that stays. That is the usual last-writer rule, and I see no reason to add anything for it. Passing the instance already in use is harmless as well: exchange swaps two pointers to the same object, and the reset drops one surplus reference.

The null argument keeps its meaning. Today the default is built in the conditional expression under the lock; I build it before touching the slot. The base class gives no sign of a constructor that does much, so this is tidiness and not a fix, but it keeps the critical section down to a pointer swap. The held pointer is still never null, and callers such as the catalogue's device and category code rely on that when they dereference the result directly.

Process exit is the other half. The static in current() is destroyed during static destruction. A thread that still runs then, or a static object destroyed later, can call sourceAccess() and copy from a shared_ptr whose lifetime is over. Locking does not help, since the mutex says nothing about whether the pointer still exists. The held instance's own destructor would run into the same thing if it asked for the access at that moment.

I let the slot live until the process ends by allocating it once and keeping a static reference to it. First use still initialises it exactly once across threads, because it remains a function-local static. The price is that whatever instance is installed at exit is not destroyed. The default class appears to own nothing that needs cleaning up, and the test fixture puts the default back in TearDown. A subclass that must run its destructor has to be replaced before exit. The allocation stays reachable through the static reference, so leak checkers should not report it.

I considered std::atomic over a shared_ptr instead of a mutex. Its exchange has the right shape, but it needs C++20 library support that I would have to check for every toolchain in use, and it does nothing for the exit problem. A plain mutex around a copy or a swap is easy to reason about. Both public functions keep their signatures, so no caller has to change.

A test should install a subclass whose destructor stores the result of sourceAccess(), release the outside reference, call setSourceAccess(nullptr), and check that the stored pointer equals the one sourceAccess() returns afterwards. A second test should let the destructor join a thread that calls sourceAccess(). It is also worth pinning that a copy taken before a replacement keeps the old instance alive until that copy goes away. The exit behaviour is hard to test in process, so the comment on the slot has to carry that decision.

@@ -2,9 +2,11 @@
  * Gives the catalogue's SourceAccess its default behaviour and keeps the one instance in use. Each
  * virtual method forwards its arguments unchanged to the matching free function from the
  * operations headers and returns that function's answer. Methods that take no exceptionFlag of
- * their own pass nullptr in that position. A process-wide shared pointer, guarded by a mutex,
- * holds the instance in use: sourceAccess hands out a copy of it, and setSourceAccess replaces it,
- * so a test's subclass can stand in for the default.
+ * their own pass nullptr in that position. A process-wide slot, a shared pointer with the mutex
+ * that guards it, holds the instance in use: sourceAccess hands out a copy of the pointer, and
+ * setSourceAccess replaces it, so a test's subclass can stand in for the default. A replaced
+ * instance is released only after the mutex is free again, and the slot itself lasts until the
+ * process ends, so both functions can be called from any destructor and at any time.
  */
 #include "FrontUI/access/catalogue/source_access.h"
 
@@ -13,7 +15,9 @@
 #include "FrontUI/access/operations/dispatch.h"
 #include "FrontUI/access/operations/itunes_operations.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velmora::access {
 
@@ -115,15 +119,46 @@
 
 namespace {
 
-// Guards only the shared pointer in current(), not the SourceAccess it points at; the calls
-// themselves run outside the lock, on the caller's copy.
-std::mutex accessMutex;
+// Holds the instance in use. The mutex guards only the shared pointer, not the SourceAccess it
+// points at; the calls themselves run outside the lock, on the caller's copy.
+//
+// A subclass's destructor may call sourceAccess or setSourceAccess, or wait for a thread that
+// does. No instance may therefore be destroyed while the mutex is held, and the pointer can be
+// changed only through exchange, which hands the previous instance back.
+class AccessSlot {
+public:
+    explicit AccessSlot(std::shared_ptr<SourceAccess> first) : access_(std::move(first)) {}
+    AccessSlot(const AccessSlot&) = delete;
+    AccessSlot& operator=(const AccessSlot&) = delete;
+
+    std::shared_ptr<SourceAccess> get() const {
+        std::lock_guard guard(mutex_);
+        return access_;
+    }
+
+    // Installs next and returns the instance held until now. The swap drops no reference, and
+    // the result is moved out before the guard goes, so the caller decides when the previous
+    // instance is released, with the mutex free.
+    [[nodiscard]] std::shared_ptr<SourceAccess> exchange(std::shared_ptr<SourceAccess> next) {
+        std::lock_guard guard(mutex_);
+        access_.swap(next);
+        return next;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<SourceAccess> access_;
+};
 
 // A function-local static is built on first use, and C++ makes that first construction happen once
 // even with several threads calling.
-std::shared_ptr<SourceAccess>& current() {
-    static std::shared_ptr<SourceAccess> access = std::make_shared<SourceAccess>();
-    return access;
+//
+// The slot is allocated and on purpose never freed: a thread still running at exit, or a static
+// object destroyed late, can then still ask for the access. The instance installed at exit is
+// not destroyed either; one whose destructor must run has to be replaced before that.
+AccessSlot& slot() {
+    static AccessSlot& held = *new AccessSlot(std::make_shared<SourceAccess>());
+    return held;
 }
 
 } // namespace
@@ -131,15 +166,20 @@
 // Returns a copy taken under the lock, so a caller keeps its instance alive even if
 // setSourceAccess swaps in another one meanwhile.
 std::shared_ptr<SourceAccess> sourceAccess() {
-    std::lock_guard guard(accessMutex);
-    return current();
+    return slot().get();
 }
 
 void setSourceAccess(std::shared_ptr<SourceAccess> access) {
-    std::lock_guard guard(accessMutex);
     // A null argument installs a fresh default instead, so the held pointer is never null and
     // callers of sourceAccess need no null check.
-    current() = access ? std::move(access) : std::make_shared<SourceAccess>();
+    if (!access)
+        access = std::make_shared<SourceAccess>();
+
+    std::shared_ptr<SourceAccess> replaced = slot().exchange(std::move(access));
+    // The previous instance's destructor runs here unless someone still holds a copy. The mutex
+    // is free and the new instance is in place, so a destructor that calls sourceAccess gets the
+    // successor, and one that calls setSourceAccess has the last word.
+    replaced.reset();
 }
 
 } // namespace velmora::access
